A running ShakeScale and a scale tween on the same object fight over its scale. Whichever steps later in the frame hides the other, and a shake that outlasts a ScaleTo puts the object back on an old scale, so the ScaleTo's end value is lost. Overlapping shakes can likewise leave the object permanently displaced. Shakes should add their wobble to whatever scale the object's scale tweens give it, and overlapping shakes should add up. A ScaleTo that begins mid-shake should start from the undisturbed scale. A paused shake should hold its displacement. A lone shake or scale tween must behave as today.

The scale of a transform is one value, and two kinds of tween write it outright. ScaleTween::Apply sets it to a point between from_ and to_. ShakeTween::Apply sets it to base_ plus the current offset, where base_ is the scale that the shake read on its first step. Neither knows that the other exists, so with both on one transform, each pass keeps only the write of the tween that steps later.

The cause is that base_ is a snapshot. It is right only while nothing else animates the scale. Once a scale tween moves the object, base_ is out of date, yet the shake keeps writing around it and finally lands on it. The zero offsets at the ends guarantee a landing on base_, which is not necessarily the scale the object should have by then.

Take an object at scale 1 with a ScaleTo to 3 and a longer shake, both beginning in the same pass with the ScaleTo first. Suppose that the eased fraction e is 0.19 in that pass. The ScaleTo writes 1 + 2 * 0.19 = 1.38, and the shake then stores 1.38 as base_. From then on the shake overwrites the ScaleTo in every pass, and when it ends the object sits at 1.38. The target of 3 never survives a frame.

If the shake comes first in the list, the fault looks different. The ScaleTo now hides the wobble for as long as it runs, and the object reaches 3. In the next pass the shake writes around its base_ of 1 again, so the object jumps back. This matters in practice, because shakes are started with endless Yoyo loops, and such a shake outlasts any ScaleTo on the same object.

Two shakes have the same problem without any scale tween. If the first shake displaces x by 0.1 at the moment the second one begins, the second stores 1.1 as its base_. Should the second outlast the first, it ends on 1.1, and the object stays too wide. A ScaleTo that begins mid-shake has a similar flaw, since it takes a displaced LocalScale() as from_.

What is missing is a distinction between the scale the object rests on and what shakes add to it. I keep both in the World, in a ShakenScale record per transform that has running shakes. The record holds rest and one offset per shake. Scale tweens move rest, shakes change only their own offset, and the transform always receives rest plus the sum of the offsets. The order of the two tweens in the list then no longer affects the scale at the end of a pass.

I considered letting the shake detect foreign writes by comparing LocalScale() with the value it wrote last, and adopting any difference as its new base. That would repair the end value for one shake and one ScaleTo, but two shakes would each take the other's wobble for a new base, and the scale would drift. Adding only the change in offset since the previous step fails too, because a scale tween writes an absolute value that does not contain the previous offset.

Stepping all shakes after all other tweens would fix the hiding, but it would change the order in which completions run, and base_ would still be stale. I prefer to leave the stepping loop as it is and route the writes through RestScale, SetRestScale, AddShake and SetShake. A transform without a record takes the plain path, so a ScaleTo on an object that no shake touches reads LocalScale() and writes exactly the value it writes now.

With the new lines, the first example runs as follows. The ScaleTo writes 1.38, and the shake's record starts with a rest of 1.38. When e is 0.36 in the next pass, rest becomes 1.72 and the shake's offset goes on top of it. When the ScaleTo completes, rest is 3, the wobble continues around 3, and the shake ends on 3. In the two-shake example, the second shake joins the existing record with its rest of 1, so both end on 1.

The last step of a shake needs care. Tween::Step probably marks the tween as finished before it calls Apply, because the end value still has to be applied. SetShake therefore must not depend on the shake still counting as running. It stores the offset, drops ended shares and then writes rest plus what remains. If its own share is dropped there, nothing is lost, because the offset at either end is exactly zero and the rest is still in the record.

Killing a shake only sets a flag, so its share can outlive it by up to a pass. Lookups call DropEnded first, which means that a killed shake stops contributing as soon as another shake or a scale tween writes the same transform. If no other tween writes it, the object stays at its displaced scale, as it does today. A record whose shakes have all ended counts as absent, so a new shake reads the real scale again instead of an old rest.

The shares hold raw Tween pointers and the records are keyed by transform address, so lifetime matters. At the end of a pass the records are cleaned before the ended tweens leave the list, while the pointers are still valid. The key is only compared and never dereferenced. A new object could receive the address of a destroyed one, but the old shake should already have ended by then, since it sits earlier in the list and ends once its target is gone; that ordering is worth checking.

Some results do change for callers. When a ScaleTo completes during a shake, its completion sees the end value plus the current offset instead of the bare end value. A paused shake holds its offset, so a ScaleTo running meanwhile ends displaced by it until the shake resumes. Scale set directly by game code during a running shake is still overwritten in the shake's next step. Offsets remain absolute, so an object scaled to 0 still wobbles if its shake keeps running.

Tests should pin down a ScaleTo to 3 under a longer shake ending on 3 in both starting orders, and two overlapping shakes ending on the starting scale. A ScaleTo begun mid-shake should start from rest, and killing one of two shakes should remove its offset at the other's next step. A lone shake should keep its present values: its offset is added to a zero sum and then to the same starting scale. The extra cost per step is a service lookup and a hash lookup, which seems acceptable even with many shakes.

@@ -4,7 +4,8 @@
  * back a shared pointer, so ease, loops and completion can still be set before its first step.
  * Tween::Step owns the timing, looping and ending, while the classes here turn a fraction into a
  * scale, an angle or a callback value. Ended tweens leave the list at the end of the pass, so
- * killing one just sets a flag.
+ * killing one just sets a flag. Shakes and scale tweens of one transform add up, because the list
+ * also records the scale it rests on apart from the offsets of its shakes.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,15 +18,83 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace engine::tween {
 namespace {
+
+// The scale of one transform while shakes run on it, split into the scale it rests on and what
+// each shake adds. Scale tweens move the resting scale and shakes only change their own offset,
+// so neither undoes the other.
+struct ShakenScale {
+    struct Share {
+        const Tween* shake;
+        glm::vec3 offset;
+    };
+    glm::vec3 rest{1.0f};
+    std::vector<Share> shares;
+
+    // Forgets the shakes that finished or were killed; false when none is left.
+    bool DropEnded() {
+        std::erase_if(shares, [](const Share& share) { return share.shake->Finished(); });
+        return !shares.empty();
+    }
+
+    // Summed afresh on each call, so that no rounding error builds up over a long shake.
+    glm::vec3 Offset() const {
+        glm::vec3 sum(0.0f);
+        for (const Share& share : shares) sum += share.offset;
+        return sum;
+    }
+};
 
 // The engine's tweens, stepped in its LateUpdate step.
 struct World {
     std::vector<TweenPtr> tweens;
+    std::unordered_map<const Transform*, ShakenScale> shaken;  // only transforms with shakes
     std::mt19937 shakeRandom{0x5ba4e};  // cosmetic: shakes do not disturb the game's seeded draws
+
+    // Null for a transform without running shakes. A record whose shakes have all ended since the
+    // last pass counts as absent, since its resting scale may be out of date.
+    ShakenScale* Shaken(const Transform& target) {
+        const auto it = shaken.find(&target);
+        return it != shaken.end() && it->second.DropEnded() ? &it->second : nullptr;
+    }
+
+    // The scale of the transform without the offsets of its shakes.
+    glm::vec3 RestScale(const Transform& target) {
+        const ShakenScale* scale = Shaken(target);
+        return scale ? scale->rest : target.LocalScale();
+    }
+
+    void SetRestScale(Transform& target, glm::vec3 rest) {
+        ShakenScale* scale = Shaken(target);
+        if (!scale) {
+            target.SetLocalScale(rest);
+            return;
+        }
+        scale->rest = rest;
+        target.SetLocalScale(rest + scale->Offset());
+    }
+
+    // A second shake joins the record of the first and so shares its resting scale.
+    void AddShake(const Tween& shake, const Transform& target) {
+        const glm::vec3 rest = RestScale(target);
+        ShakenScale& scale = shaken[&target];
+        scale.rest = rest;
+        scale.shares.push_back({&shake, glm::vec3(0.0f)});
+    }
+
+    // Also serves the last step of a shake. Its share may be dropped here already, which changes
+    // nothing because its offset is zero by then.
+    void SetShake(const Tween& shake, Transform& target, glm::vec3 offset) {
+        ShakenScale& scale = shaken.at(&target);
+        for (ShakenScale::Share& share : scale.shares)
+            if (share.shake == &shake) share.offset = offset;
+        scale.DropEnded();
+        target.SetLocalScale(scale.rest + scale.Offset());
+    }
 
     // Walks by index up to a count taken beforehand, because a callback may start a tween and
     // push_back can then reallocate the list, which would break iterators. Erasing waits until the
@@ -34,6 +103,8 @@
         // Tweens started by a completion join in the next frame.
         const size_t count = tweens.size();
         for (size_t i = 0; i < count; ++i) tweens[i]->Step(dt);
+        // The shares point at tweens of the list, so they are dropped before those are freed.
+        std::erase_if(shaken, [](auto& entry) { return !entry.second.DropEnded(); });
         std::erase_if(tweens, [](const TweenPtr& t) { return t->Finished(); });
     }
 };
@@ -72,9 +143,10 @@
 
 private:
     void OnFirstStep() override {
-        if (fromCurrent_) from_ = target_.LocalScale();
-    }
-    void Apply(float, float e) override { target_.SetLocalScale(from_ + (to_ - from_) * e); }
+        // Not LocalScale, which a running shake may have displaced at this moment.
+        if (fromCurrent_) from_ = CurrentWorld().RestScale(target_);
+    }
+    void Apply(float, float e) override { CurrentWorld().SetRestScale(target_, from_ + (to_ - from_) * e); }
     Transform& target_;
     glm::vec3 from_;
     bool fromCurrent_;
@@ -109,12 +181,12 @@
 
 private:
     void OnFirstStep() override {
-        base_ = target_.LocalScale();
+        CurrentWorld().AddShake(*this, target_);
         constexpr float kDeg = std::numbers::pi_v<float> / 180;
         std::uniform_real_distribution<float> spread(-randomness_, randomness_), start(0, 360);
         float angle = start(ShakeRandom());
         // Holds one point more than there are wobbles. The first and last stay zero, which makes
-        // the shake start and end on the base scale.
+        // the shake start and end on the resting scale, wherever scale tweens have moved it.
         offsets_.assign(size_t(wobbles_) + 1, glm::vec3(0.0f));
         for (int i = 1; i < wobbles_; ++i) {
             // A half turn plus a random deviation sends each point roughly opposite the previous
@@ -134,13 +206,14 @@
         const int i = std::min(int(at), wobbles_ - 1);
         const float f = at - float(i);
         const float smooth = f * f * (3 - 2 * f);  // each wobble eases in and out
-        target_.SetLocalScale(base_ + (offsets_[i] + (offsets_[i + 1] - offsets_[i]) * smooth));  // exact at the ends
+        // Exactly zero at both ends, so a finished shake leaves no trace in the scale.
+        const glm::vec3 offset = offsets_[i] + (offsets_[i + 1] - offsets_[i]) * smooth;
+        CurrentWorld().SetShake(*this, target_, offset);
     }
     Transform& target_;
     float strength_, randomness_;
     bool fadeOut_;
     int wobbles_;
-    glm::vec3 base_{1.0f};
     std::vector<glm::vec3> offsets_;
 };
 
